Parsing range text, building the 13 by 13 grid and testing whether a hand belongs to a class are the range code we most want to make faster. The range notation tests check them on samples: short plus and dash ranges, three grid rows plus a few cells, and nine hand and class combinations. A faster version could go wrong on the rest unnoticed. Please pin the present results for full-length ranges, texts naming all 169 classes, overlapping ranges, every grid cell, every two-card hand and the rank order of every class. Program behaviour stays as it is.

The goal is speed in the range code, but this file holds tests, so there is no hot path in it to shorten. What it can do is make a speed-up safe. Parsing a range text, expanding plus and dash tokens, and calling containCardPair are probably the places that run most often, because a consumer of a range has to match hands against many classes. Before anyone rewrites them, the tests should fix their results over the whole input space.

The present checks work on samples. The membership check goes through a table in which each entry holds one class, one hand and the expected answer. The grid check compares some cells and then counts distinct classes. The expansion cases around "A9s+" name a handful of classes each. These samples explain the rules well, and I keep all of them.

Samples are weak against the mistakes that optimisation tends to introduce. A lookup table indexed by rank can be wrong at one end, a bit mask can lose the lowest rank, and a cheaper duplicate check can collapse two records that differ only in weight. A table entry for AKs says nothing about 32o. The count of 169 distinct classes in the grid test also does not notice two classes that have swapped cells.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results over the full domain are deterministic, and they are what a faster implementation must preserve.

The domain is small enough to enumerate. There are 169 classes and 52 times 51, that is 2652, ordered hands of two different cards. Asking every class about every hand makes about 448,000 calls to containCardPair, which is modest for a unit test. I collect the classes that contain a hand into one list and compare that list once per hand, so there are 2652 assertions instead of one per call.

The expected values must not come from the code under test. I therefore build the list of classes from a string of rank letters with rankOf and the RangeCardPair constructor, and I do not call createAllCardPairsFromLeftAndTopToRightBottom for it. The rule is short: the suited flag is true when the row rank is at least the column rank. That covers the pairs on the diagonal, which carry true in the grid. Below the diagonal the constructor receives the lower rank first and swaps the two.

For membership, take the hand Ah Kd. Today a table entry can only say whether one chosen class contains it. The new loop asks all 169 classes and expects the list to hold exactly AKo. For Kh Ah, which lists the lower card first, it expects an empty list. For Ah Ad it expects AA alone, with the suited flag set although the suits differ, because that is how a pair is represented here.

For range text, "A9s+" gives A9s, ATs, AJs, AQs and AKs today. The new case "22+" expects all thirteen pairs from 22 up to AA, and "A2o+" expects the twelve offsuit aces from A2o to AKo. Both start at the lowest rank, where an off-by-one error in a rewritten loop would show. "A2o+" also exercises the offsuit flag on its own.

Dash ranges need care because their order is unusual. "55-22" gives 55, 22, 33, 44: the two named classes first, then the inner ones in ascending order. At full length, "22-AA" therefore expects 22, AA and then 33 to KK, while "AA-22" expects AA, 22 and then the same inner pairs. "KTo-K7o" expects KTo, K7o, K8o, K9o. An implementation that fills a mask and reads it back in rank order would return the right classes in the wrong order, and these cases catch it.

Duplicate handling deserves a large input too, since InsertionOrderedSet is an obvious target for a faster structure. I write all 169 classes into one text and expect 169 records in that order. The same text twice must still give 169 records. When the classes appear with weight 0.25, then with full weight, then with 0.25 again, the result must be 338 records: the quarter-weight ones first and the full ones after them. I choose 0.25 because raise 25 and fold 75 are exact in binary floating point, so the equality comparison is not fragile.

Overlap between tokens is a separate matter, because parsePlusRange adds to a set that callers may already have filled. The tokens "22+", "A2+" and so on down to "42+" name 13 pairs plus two classes for each of 77 rank combinations, which is 167 classes. Only 32s and 32o are left, and I insert those directly. After that the set must hold every class, and running "22+", "K9+", "AA-22" and "A2s-AKs" over it must change neither the size nor the order.

I leave "32+" out of that list. It names two neighbouring ranks, and some range notations move both cards up for such a token. The coverage check does not need to settle that reading, and inserting the last two classes directly keeps it out. For the same reason I do not add a dash token with a weight, because its treatment is a separate question from the one here.

In the grid test I flatten the rows while the existing loop runs and compare the result with the independently built list. If AKs and AKo changed places, the distinct count would still be 169, but the flattened lists would differ in their second element. The size assertions stay fatal and the distinct count stays, since it exercises the hash as well. The comment above it has to change, because it presents the count as the check that goes beyond the samples.

The constructor test looks at one swapped class, A2o. I extend it so that each class is rebuilt with its ranks reversed, must equal the original, and must have a strong rank that is not below its weak one. The second condition matters because equality alone would not reveal a constructor that always put the lower rank first. All these expectations follow from the rules the program already states, so the tests should pass against the present implementation, and no production code is touched.

@@ -5,6 +5,8 @@
  * weight. Bad input ends in one of three ways: it is skipped silently, it is logged and skipped or
  * given a default, or it throws RangeTextError and rejects the whole text. Most comparisons are
  * between ordered lists, so the order in which classes are produced is part of what is tested.
+ * Beside the readable samples, some checks go through all classes and all two-card hands, so that
+ * parsing, the grid and the membership test can be made faster without changing a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
 RangeCardFrequency record(const std::string& handClassText, double raise = 100.0, double fold = 0.0) {
     // Raise carries the weight and fold the remainder, so a weight of 50 is written as 50, 50.
     return {handClass(handClassText), raise, 0.0, fold, 0.0};
+}
+
+const std::string kRanksHighToLow = "AKQJT98765432";
+
+// All 169 classes row by row as the grid shows them, built from the rank letters alone so that the
+// code under test does not supply its own expectation. Pairs carry the suited flag.
+QList<RangeCardPair> allHandClasses() {
+    QList<RangeCardPair> classes;
+    for (const char rowLetter : kRanksHighToLow) {
+        for (const char columnLetter : kRanksHighToLow) {
+            const CardValue row = rankOf(rowLetter);
+            const CardValue column = rankOf(columnLetter);
+            classes.append(RangeCardPair(row, column, row >= column));
+        }
+    }
+    return classes;
+}
+
+std::vector<CardItem> fullDeck() {
+    const std::string suits = "shdc";
+    std::vector<CardItem> deck;
+    for (const char rank : kRanksHighToLow) {
+        for (const char suit : suits) {
+            deck.push_back(card(std::string{rank, suit}));
+        }
+    }
+    return deck;
 }
 
 struct RangeTextCase {
@@ -63,6 +92,14 @@
         {"QQ+", {record("QQ"), record("KK"), record("AA")}},
         {"AA+", {record("AA")}},
         {"A9s+", {record("A9s"), record("ATs"), record("AJs"), record("AQs"), record("AKs")}},
+        // the longest plus ranges, from the lowest rank up
+        {"22+",
+         {record("22"), record("33"), record("44"), record("55"), record("66"), record("77"),
+          record("88"), record("99"), record("TT"), record("JJ"), record("QQ"), record("KK"),
+          record("AA")}},
+        {"A2o+",
+         {record("A2o"), record("A3o"), record("A4o"), record("A5o"), record("A6o"), record("A7o"),
+          record("A8o"), record("A9o"), record("ATo"), record("AJo"), record("AQo"), record("AKo")}},
         {"AK+", {record("AKs"), record("AKo")}},
         {"K9+",
          {record("K9s"), record("K9o"), record("KTs"), record("KJs"), record("KQs"), record("KTo"),
@@ -74,6 +111,16 @@
         {"A5s-A2s", {record("A5s"), record("A2s"), record("A3s"), record("A4s")}},
         {"A2s-A5", {record("A2s"), record("A5s"), record("A5o"), record("A3s"), record("A4s")}},
         {"55-55", {record("55")}},
+        {"KTo-K7o", {record("KTo"), record("K7o"), record("K8o"), record("K9o")}},
+        // the longest dash ranges: the inner classes ascend whichever end is named first
+        {"22-AA",
+         {record("22"), record("AA"), record("33"), record("44"), record("55"), record("66"),
+          record("77"), record("88"), record("99"), record("TT"), record("JJ"), record("QQ"),
+          record("KK")}},
+        {"AA-22",
+         {record("AA"), record("22"), record("33"), record("44"), record("55"), record("66"),
+          record("77"), record("88"), record("99"), record("TT"), record("JJ"), record("QQ"),
+          record("KK")}},
         // duplicates: identical records collapse, a different mix of the same class stays
         {"AA,AA:0.5", {record("AA"), record("AA", 50, 50)}},
         {"AKs:0.5,AKs:0.5", {record("AKs", 50, 50)}},
@@ -94,6 +141,32 @@
                   testCase.expected);
         EXPECT_EQ(log.errors(), testCase.loggedErrors);
     }
+}
+
+// The largest texts without a repeated record name every class once per weight. Order and the
+// removal of identical records must hold at that size too.
+TEST(RangeNotationTest, TextNamingEveryClass) {
+    QStringList fullItems;
+    QStringList quarterItems;
+    QList<RangeCardFrequency> fullRecords;
+    QList<RangeCardFrequency> quarterRecords;
+    for (const RangeCardPair& cardPair : allHandClasses()) {
+        const QString text = cardPair.toString();
+        fullItems.append(text);
+        quarterItems.append(QString(text + ":0.25"));
+        fullRecords.append(RangeCardFrequency(cardPair, 100.0, 0.0, 0.0, 0.0));
+        quarterRecords.append(RangeCardFrequency(cardPair, 25.0, 0.0, 75.0, 0.0));
+    }
+    const QString full = fullItems.join(u',');
+    const QString quarter = quarterItems.join(u',');
+
+    CapturedLog log;
+    EXPECT_EQ(RangeCardFrequency::createCardPairsFromStr(full), fullRecords);
+    EXPECT_EQ(RangeCardFrequency::createCardPairsFromStr(full + u',' + full), fullRecords);
+    // The same class with another weight is another record, so both halves stay.
+    EXPECT_EQ(RangeCardFrequency::createCardPairsFromStr(quarter + u',' + full + u',' + quarter),
+              quarterRecords + fullRecords);
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST(RangeNotationTest, RejectedRangeTexts) {
@@ -174,6 +247,30 @@
     EXPECT_EQ(set.size(), 6) << "a rejected dash token adds nothing";
 }
 
+TEST(RangeNotationTest, OverlappingRangesKeepTheFirstOrder) {
+    InsertionOrderedSet<RangeCardPair> set;
+    for (const char* token : {"22+", "A2+", "K2+", "Q2+", "J2+", "T2+", "92+", "82+", "72+", "62+",
+                              "52+", "42+"}) {
+        RangeCardFrequency::parsePlusRange(token, set);
+    }
+    // 13 pairs and two classes for each of 77 rank combinations; only 32s and 32o are left.
+    EXPECT_EQ(set.size(), 167);
+    set.insert(handClass("32s"));
+    set.insert(handClass("32o"));
+    EXPECT_EQ(set.size(), 169);
+    for (const RangeCardPair& cardPair : allHandClasses()) {
+        EXPECT_TRUE(set.contains(cardPair)) << cardPair.toString().toStdString();
+    }
+
+    // Every class is present now, so further ranges change neither the content nor the order.
+    const QList<RangeCardPair> before = set.values();
+    RangeCardFrequency::parsePlusRange("22+", set);
+    RangeCardFrequency::parsePlusRange("K9+", set);
+    RangeCardFrequency::parseMinusRange("AA-22", set);
+    RangeCardFrequency::parseMinusRange("A2s-AKs", set);
+    EXPECT_EQ(set.values(), before);
+}
+
 // Rows and columns both run from A down to 2. Pairs lie on the diagonal, suited classes above it
 // and offsuit ones below. T has index 4 and 5 has index 9, so row 4, column 9 is T5s and the
 // mirrored cell is T5o.
@@ -204,14 +301,17 @@
         EXPECT_EQ(grid[cell.row][cell.column], cell.expected) << cell.row << "," << cell.column;
     }
 
-    // Catches duplicates that the sampled rows and cells would miss: 13 pairs, 78 suited and 78
-    // offsuit classes make 169.
+    // 13 pairs, 78 suited and 78 offsuit classes make 169 distinct ones. The count alone would miss
+    // two classes in each other's place, so every cell is compared as well.
     std::unordered_set<RangeCardPair> distinct;
+    QList<RangeCardPair> flattened;
     for (const QList<RangeCardPair>& row : grid) {
         ASSERT_EQ(row.size(), 13);
         distinct.insert(row.begin(), row.end());
+        flattened.append(row);
     }
     EXPECT_EQ(distinct.size(), 169u);
+    EXPECT_EQ(flattened, allHandClasses());
 }
 
 // The order of the cards matters: the first must have the class's higher rank, so AKs contains Ah
@@ -233,6 +333,31 @@
                   testCase.contained)
             << testCase.handClassText << " " << testCase.first << testCase.second;
     }
+
+    // Every hand of two different cards: exactly one class holds it when the higher card comes
+    // first or the ranks are equal, and no class holds it otherwise.
+    const QList<RangeCardPair> classes = allHandClasses();
+    const std::vector<CardItem> deck = fullDeck();
+    for (const CardItem& first : deck) {
+        for (const CardItem& second : deck) {
+            if (first == second) {
+                continue;
+            }
+            const CardPair hand(first, second);
+            QList<RangeCardPair> containing;
+            for (const RangeCardPair& cardPair : classes) {
+                if (cardPair.containCardPair(hand)) {
+                    containing.append(cardPair);
+                }
+            }
+            QList<RangeCardPair> expected;
+            if (first.value() >= second.value()) {
+                const bool suited = first.value() == second.value() || first.suit() == second.suit();
+                expected.append(RangeCardPair(first.value(), second.value(), suited));
+            }
+            EXPECT_EQ(containing, expected) << hand.toString().toStdString();
+        }
+    }
 }
 
 TEST(RangeNotationTest, RangeCardPairKeepsTheHigherRankStrong) {
@@ -242,6 +367,12 @@
     EXPECT_EQ(swapped.strong(), CardValue::A);
     EXPECT_EQ(swapped.weak(), CardValue::two);
     EXPECT_EQ(swapped.toString(), "A2o");
+
+    for (const RangeCardPair& cardPair : allHandClasses()) {
+        const RangeCardPair reversed(cardPair.weak(), cardPair.strong(), cardPair.suit());
+        EXPECT_EQ(reversed, cardPair);
+        EXPECT_TRUE(reversed.strong() >= reversed.weak()) << reversed.toString().toStdString();
+    }
 }
 
 }  // namespace
